The lite clean-up benchmark always feeds the driver 10,000 words on a single line, yet the path it measures cleans a transcript line by line. What many short lines cost is therefore never measured. Let me choose the number of words per line as an optional second argument, with the current single-line text as the default. The text should keep its size in bytes whichever layout I pick, the peer should still touch every word once so that the ratio stays meaningful, and the report should say how many lines were measured.

The benchmark builds its input with `transcript(10000)`, and the loop there puts a single space between any two pattern entries. The text therefore never contains a line feed. `lite_clean_up_lines`, the function the benchmark times, passes every line through the word rules and joins the results with "\n". With the present input that per-line work happens exactly once per call, so the measurement says nothing about what splitting, starting a line and joining cost when there are many lines.

The missing piece is a choice of layout, and the generator is the right place for it. I could instead take the finished text and replace some spaces with line feeds, but `transcript` already keeps `n`, the count of words that excludes the stray "," and ";" entries. That count is what "words per line" should mean, so I give the function a second parameter, `line_words`, where 0 means everything on one line.

The separator is the only thing that changes. Before each entry after the first, the loop writes a line feed when `line_words` is above 0, the entry is not a stray mark and `n % line_words` is 0; otherwise it writes a space as it does now. Both separators are one byte and the sequence of entries does not depend on the layout, so the text has the same number of bytes for any value. Differences between two invocations then come from the line structure and not from a larger input.

The stray marks need care. They do not advance `n`, so without the exclusion a "," that follows a full line would start a new line, and the next word would start another at the same count. Take 3 words per line and the start of the pattern. Today the text begins "so um I think think we should go to the the store , you know, and". With the new rule the lines are "so um I", "think think we", "should go to", "the the store ," and "you know, and". The comma stays behind "store", which keeps the stray space before a mark as a case for the rules.

The peer has to change as well. `split_and_join` looks only for ' ', so a line feed would count as part of a word. Given "so um I" and "think think we" on two lines, the present loop finds five pieces, one of them being "I", a line feed and "think" glued together. The output text would still be right, but the peer would do less work as lines get shorter, and the lite/peer ratio would grow for a reason unrelated to the rules.

I therefore split the peer in two. `split_and_join` walks the lines, appends a line feed between them, and hands each line to a helper that holds the existing word loop. The helper remembers the size of `out` when the line starts, because the old `out.empty()` test would put a space before the first word of every later line. For the same two lines the helper now handles six words, and the result is again the two lines joined by a line feed. The alternative of searching for either separator in the one loop would also need to remember which one it met, and keeping lines and words apart reads more simply.

In the default layout the peer gains one search for a line feed that runs through the whole text and finds none. That is a small addition next to a search and an append for every word, but it is not zero, so the default ratio may come out very slightly lower than before. I accept that, because one peer for all layouts is easier to trust than two.

The argument follows the style of `runs`: `std::atoi` with a lower bound from `std::max`. A missing, negative or non-numeric second argument gives 0 and so the single line. A value of 10000 or more also gives one line, because the loop stops before a break could fall due. With 20 words per line there are 499 breaks and so 500 lines.

The first line of the report gains the line count, which I take from the text itself by counting line feeds and adding one. A reader then sees the layout that was really measured, including the single line after a mistyped argument. This wording changes for the default too, which now says "on 1 line". The goal of 5 ms stays as it is for every layout, since it is set for the 10,000 words and these are the same words.

There is one thing to know when comparing layouts: a doubled word can be cut by a line break, and since the rules work per line, such a pair probably survives. The output size may therefore differ between layouts although the input size does not. To check the change by hand, I would run it with 0, 1 and 20 words per line, confirm that the reported byte count is identical, and confirm line counts of 1, 10000 and 500.

@@ -1,11 +1,14 @@
 // What "lite" costs on a 10,000-word transcript (about an hour of speech, far past the
 // recording cap), measured through the driver's whole-transcript path. Goal: at most 5 ms.
 //
-//   cleanup_lite_bench [runs]      (default 11, at least 5)
+//   cleanup_lite_bench [runs] [words per line]
 //
-// The peer, run interleaved in the same process, is the least any word pass must do: split the
-// same text at white space and join the words back with single spaces. The ratio says how much
-// the rules cost beyond touching every word once.
+//   runs            default 11, at least 5
+//   words per line  default 0: the whole transcript on one line
+//
+// The peer, run interleaved in the same process, is the least any word pass must do: split
+// every line of the same text at spaces, join its words back with single spaces and the lines
+// with line feeds. The ratio says how much the rules cost beyond touching every word once.
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,9 @@
 
 // Speech-like text with every rule at work: fillers, fillers carrying a sentence end, asides,
 // doubled words, kept doublings, stray spaces before marks, capitals and a few accented words.
-std::string transcript(std::size_t words) {
+// Each line takes `line_words` words; 0 puts them all on one line. Every separator is one byte,
+// so the layout does not change the size of the text.
+std::string transcript(std::size_t words, std::size_t line_words) {
   const std::vector<std::string_view> pattern = {
       "so",    "um",      "I",     "think", "think", "we",    "should", "go",    "to",
       "the",   "the",     "store", ",",     "you",   "know,", "and",    "buy",   "some",
@@ -40,35 +45,52 @@
   std::size_t n = 0;
   for (std::size_t i = 0; n < words; ++i) {
     const std::string_view w = pattern[i % pattern.size()];
+    const bool mark = w == "," || w == ";";
     if (!text.empty()) {
-      text.push_back(' ');
+      // A line ends only before a word: a stray mark stays on the line of the word it follows.
+      const bool line_full = line_words > 0 && !mark && n % line_words == 0;
+      text.push_back(line_full ? '\n' : ' ');
     }
     text.append(w);
-    if (w != "," && w != ";") {
+    if (!mark) {
       ++n;
     }
   }
   return text;
 }
 
+// Appends the words of one line to `out`, with single spaces between them.
+void split_and_join_line(std::string_view line, std::string& out) {
+  const std::size_t line_start = out.size();
+  std::size_t at = 0;
+  while (at < line.size()) {
+    while (at < line.size() && line[at] == ' ') {
+      ++at;
+    }
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) {
+      if (out.size() > line_start) {
+        out.push_back(' ');
+      }
+      out.append(line.substr(at, end - at));
+    }
+    at = end;
+  }
+}
+
 std::string split_and_join(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') {
-      ++at;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    split_and_join_line(text.substr(at, end - at), out);
+    if (end == text.size()) {
+      return out;
     }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) {
-      if (!out.empty()) {
-        out.push_back(' ');
-      }
-      out.append(text.substr(at, end - at));
-    }
-    at = end;
+    out.push_back('\n');
+    at = end + 1;
   }
-  return out;
 }
 
 template <class F>
@@ -87,7 +109,8 @@
 
 int main(int argc, char** argv) {
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 11);
-  const std::string text = transcript(10000);
+  const int line_words = std::max(0, argc > 2 ? std::atoi(argv[2]) : 0);
+  const std::string text = transcript(10000, static_cast<std::size_t>(line_words));
   std::size_t sink = 0;
   // Warm-up: the Unicode tables are loaded on first use.
   sink += quillet::lite_clean_up_lines(text).value_or("").size();
@@ -102,8 +125,10 @@
     ratio.push_back(l / p);
   }
   const auto cleaned = quillet::lite_clean_up_lines(text);
-  fmt::print("lite clean-up of {} bytes, 10000 words, {} runs (peer: split at spaces and join)\n",
-             text.size(), runs);
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  fmt::print("lite clean-up of {} bytes, 10000 words on {} line{}, {} runs "
+             "(peer: split at spaces and join)\n",
+             text.size(), lines, lines == 1 ? "" : "s", runs);
   fmt::print("  lite  ms: min {:.3f} median {:.3f}   goal <= 5 ms: {}\n",
              *std::min_element(lite.begin(), lite.end()), median(lite),
              median(lite) <= 5.0 ? "met" : "MISSED");
